The importer system call tests spell out the same procedure twice. The local fixture and the TCP fixture each have their own loop that makes every call of a function fail, reads the stream and waits for the descriptor count to settle. The settings of the published device and the undisturbed first read are repeated as well. A change to the procedure therefore has to be made twice, and the two copies can drift apart without anyone noticing. State each of these once and share it between both fixtures. The functions made to fail, the expectations and the thresholds must stay as they are.

The core of these tests is a small procedure: take the number of open descriptors, read the stream while one call fails, then wait until the number is back to at most where it was. It runs inside `failEachCall`, once per listed function, and the results are summed. Today that procedure stands in the body of the `ImporterSystemCalls` test and again in `failEach` of `TargetSystemCalls`. The two differ only in the function names and in the arguments of `read`.

The comment explaining why the descriptor count is polled stands only at the first copy. Someone who reads `failEach` alone sees `eventually` without the reason, and might take it for needless caution. If the leak check were ever sharpened in one copy, the other would keep the weaker form and still pass, so nothing would point at the difference.

The cause is the shape of `read`. There are two overloads: one takes only the `FailingCall` and fills in `importing()` and the member `uuid`, the other is static and takes all three values. The local test uses the short one and the TCP fixture the long one, so the loops around them look different enough to have been written separately. Yet the TCP fixture passes the member `uuid` too, because `importingFrom` assigns the newly published device to that member first. The UUID parameter therefore never carries anything but the member.

So I reduce `read` to one const member that takes the failure and the options, and uses the member `uuid`. Its body does not need to change, since the name `uuid` now refers to the member instead of the parameter. I add a comment to the member saying that `read` connects to it, because that dependency is now implicit for a derived fixture.

With one `read`, the loop can move to the base fixture as `failEachCallOf`, which takes the function names and the options and returns how many calls have failed. I want it to return the count rather than check it, because the two fixtures expect different things: the local test requires more than 20 failures, the TCP fixture at least as many as there are targets. Passing a threshold in would hide which expectation belongs to which case, and the comments beside those checks would lose their place.

An alternative would be to let the TCP fixture override a virtual function that supplies the options, and to keep a single test body. That does not fit well, because `importingFrom` publishes a device and needs the list of hosts, which differs between the numeric and the named target. Passing the options as a value is simpler and keeps each test explicit about what it reaches.

For the names I use `std::initializer_list<const char*>`. The present loops already iterate over a braced list of string literals, so both callers can keep writing such a list, and the helper only goes through it during the call. This needs the `<initializer_list>` header. A `std::vector<std::string>` would also work, but it would copy strings for no benefit.

The device settings are the second repetition. Both fixtures publish with `kind=memory size=100 buffer=16`, and the size must agree with `pattern(100)`, as the comment in the constructor says. Suppose someone changes the size to 120 in the constructor only. Under the present lines the local device then has 120 bytes while the TCP device still has 100, so whichever expectation is chosen, one of the fixtures is wrong. With `publishDevice` both devices get 120 bytes from the same line, and the only other number to adjust is the one in the expectation.

The third repetition is the read with `FailingCall none(0, 0)`. Since the first call has number 1, number 0 matches no call, and the read goes through undisturbed. Its purpose is that whatever the process creates once already exists before descriptors are compared. I put it into `readUndisturbed` together with that reason. I considered doing this read inside `failEachCallOf` and dropping it from the constructor, but then the TCP tests would no longer read the local device first, which would silently remove a check. The constructor and `failEach` therefore each keep their call.

The counts must come out the same. Take `getaddrinfo` with `EMFILE` and assume the importer calls it once for its single target. The present loop makes attempt 1, in which the call fails, then attempt 2, in which nothing is left to fail, and `failEachCall` returns 1. The new helper makes the same two attempts and adds the same 1, and `EXPECT_GE` still compares the sum with a target count of 1. For the local test the sixteen names stay in their order, so the sum compared with 20 is formed from the same terms.

One small difference is that `importing()` is now evaluated once for the whole local test rather than before each read. It only builds an options value with the fixture's directory path, so every attempt still receives equal options. The evaluation also stayed outside the armed section before, since the argument was computed before `read` armed the failure. Nothing that used to be exposed to the injected error is now protected from it, and the importer is still created after arming.

No new test case is needed, because this file is itself the test and the set of cases does not change. What has to be confirmed is that both suites still pass for `EMFILE` and `EINTR`, and that a failed descriptor check still names the function through `failure.where()`. The helper keeps that message in its expectation. The failure location will now point into the shared helper for both fixtures, but the test name in the report still tells which one was running.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,17 +25,25 @@
 protected:
     ImporterSystemCalls() {
         publisher.ask("open-endpoint" + where());
+        uuid = publishDevice(publisher);
+        readUndisturbed(importing());
+    }
+
+    /// Let a component publish the device that `read` expects, and return its UUID.
+    static boost::uuids::uuid publishDevice(RemoteComponent& component) {
         // The size of 100 is what pattern(100) below expects to read back.
-        uuid = publish(publisher, "device", "kind=memory size=100 buffer=16");
+        return publish(component, "device", "kind=memory size=100 buffer=16");
+    }
+
+    /// Read with nothing failing, so that what the process makes once is there before anything
+    /// fails.
+    void readUndisturbed(const ImporterOptions& options) const {
         FailingCall none(0, 0);
-        read(none); // what the process makes once is there before anything fails
+        read(none, options);
     }
 
     /// Open an importer, find the stream and read from it.
-    void read(FailingCall& failure) const { read(failure, importing(), uuid); }
-
-    static void
-    read(FailingCall& failure, const ImporterOptions& options, const boost::uuids::uuid& uuid) {
+    void read(FailingCall& failure, const ImporterOptions& options) const {
         // Arming before the importer exists lets the failure reach every call it makes, on any of
         // its threads.
         failure.armEverywhere();
@@ -53,24 +62,37 @@
         failure.disarmEverywhere();
     }
 
+    /// For each of these functions, read with its first call failing, with the second, ... until
+    /// there is none left to fail, and check that no descriptor stays open.
+    ///
+    /// @return how many calls have failed.
+    std::size_t failEachCallOf(
+        std::initializer_list<const char*> functions, const ImporterOptions& options) const {
+        std::size_t failures = 0;
+        for (const char* const function : functions) {
+            failures += failEachCall(GetParam(), function, [&](FailingCall& failure) {
+                const auto before = openDescriptors();
+                read(failure, options);
+                // The importer's threads may close their descriptors after it is gone, so the count
+                // is polled until it is back to at most where it was.
+                EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }))
+                    << failure.where();
+            });
+        }
+        return failures;
+    }
+
+    /// The device that `read` connects to.
     boost::uuids::uuid uuid{};
 };
 
 TEST_P(ImporterSystemCalls, EachMayFailAndTheStreamIsReadOrTheImporterCannotBeOpened) {
-    std::size_t failures = 0;
     // What Asio calls for itself is not counted.
-    for (const char* const function :
-         {"socket", "connect", "getsockopt", "setsockopt", "open", "openat", "fcntl", "fstat",
-          "fstatat", "mkdir", "fdopendir", "readdir", "inotify_init1", "inotify_add_watch",
-          "syscall", "poll"}) {
-        failures += failEachCall(GetParam(), function, [&](FailingCall& failure) {
-            const auto before = openDescriptors();
-            read(failure);
-            // The importer's threads may close their descriptors after it is gone, so the count is
-            // polled until it is back to at most where it was.
-            EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; })) << failure.where();
-        });
-    }
+    const std::size_t failures = failEachCallOf(
+        {"socket", "connect", "getsockopt", "setsockopt", "open", "openat", "fcntl", "fstat",
+         "fstatat", "mkdir", "fdopendir", "readdir", "inotify_init1", "inotify_add_watch",
+         "syscall", "poll"},
+        importing());
     // The counts returned for all listed functions are summed, and together they must exceed 20.
     EXPECT_GT(failures, 20U);
 }
@@ -82,7 +104,7 @@
     ///
     ImporterOptions importingFrom(const std::vector<std::string>& hosts) {
         const std::string endpoint = distant.ask("open-endpoint" + where() + " listen=127.0.0.1:0");
-        uuid = publish(distant, "device", "kind=memory size=100 buffer=16");
+        uuid = publishDevice(distant);
         ImporterOptions options;
         options.local = false;
         options.plainLoopback = true;
@@ -95,17 +117,8 @@
     }
 
     void failEach(const ImporterOptions& options) {
-        FailingCall none(0, 0);
-        read(none, options, uuid);
-        std::size_t failures = 0;
-        for (const char* const function : {"getaddrinfo", "fcntl", "open"}) {
-            failures += failEachCall(GetParam(), function, [&](FailingCall& failure) {
-                const auto before = openDescriptors();
-                read(failure, options, uuid);
-                EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }))
-                    << failure.where();
-            });
-        }
+        readUndisturbed(options);
+        const std::size_t failures = failEachCallOf({"getaddrinfo", "fcntl", "open"}, options);
         // At least one failure per target is required, so a single host needs at least one.
         EXPECT_GE(failures, options.targets.size());
     }
